The image step tests compare pixels only for a black and white pattern whose colour 1 is black. Real pictures also arrive in full colour, with a palette, or as bilevel files whose colour 0 is black. Please cover these forms for PNG pictures, a colour BMP file and DIBs, with the DIB forms going through BMPToImage, DialBMPToImage and WordBMPToImage. A wrong reduction or an inverted picture should then fail a test.

The table of picture cases feeds the PNG and BMP rows with the pattern itself, which is bilevel. The one row with other colours is the grey JPEG, and it carries `false` as its last value because JPEG is lossy. The mirroring test likewise builds each field from `DibOf(pattern)`. So each pixel-exact input already has the form that the image store keeps, with 0 for white and 1 for black. A step that copied the stored bits without looking at the colour table would still pass these checks.

The test support already has what I need: `AsColour`, `AsPalette` and `AsInvertedMono` give the same pattern in other forms. `AsColour` uses (120, 0, 40) for dark and (250, 250, 160) for light, and `AsPalette` uses two dark and two light colours. These are well apart from half brightness, where the imaging layer thresholds pictures that have more than two palette colours. A picture of two palette colours keeps them apart, and the darker one becomes black. I can therefore demand the exact pattern back instead of settling for a size check, and I mark the new picture rows `true`.

Take the top left pixel, which belongs to the pattern's black frame. With the present DIB its stored index is 1, and the loaded index must be 1, so a plain copy of the bits is enough. In the `AsInvertedMono` form the same pixel is stored as 0 with black as colour 0, and the loaded index must still be 1. A plain copy would give 0, and `ShowsPattern` would report pixel 0,0. In the `AsColour` form the pixel is (120, 0, 40) and must also load as 1, while a (250, 250, 160) pixel must load as 0.

For the DIBs I extend the mirroring test instead of adding DIB rows to the picture table. There each form goes through `BmpToImageStep`, `DialBmpToImageStep` and `WordBmpToImageStep`, so the colour reduction is checked together with the row order. The expected picture stays the bilevel `pattern`, and `c.flipped` still says whether it is mirrored. The existing bilevel DIB stays as the first form, so the present check is kept. A separate test for colours would repeat the same table of steps.

Each form needs a fresh `RawRecord` and `TagDoc`, because a step takes the picture out of its field and adds an item to the record. I build the DIB bytes once per form, and `AddPictureField` receives a copy for each step. A second `SCOPED_TRACE` names the form, so a failure tells both the step and the form. I leave bit depths out of the names, because the BMP writer chooses the depth and the test should not depend on that choice.

@@ -27,6 +27,12 @@
         {"PNG sniffed", RawRecordItem::kPictureBytes, FileBytes(pattern, "PNG"), "", true},
         {"JPEG", RawRecordItem::kPictureBytes, FileBytes(AsGrey(pattern), "JPEG", 95), "JPG", false},
         {"BMP file", RawRecordItem::kPictureBytes, FileBytes(pattern, "BMP"), "BMP", true},
+        // The same pattern in other colours: the dark ones load as black, the light ones as white.
+        {"colour PNG", RawRecordItem::kPictureBytes, FileBytes(AsColour(pattern), "PNG"), "PNG", true},
+        {"palette PNG", RawRecordItem::kPictureBytes, FileBytes(AsPalette(pattern), "PNG"), "PNG", true},
+        {"PNG whose colour 0 is black", RawRecordItem::kPictureBytes,
+         FileBytes(AsInvertedMono(pattern), "PNG"), "PNG", true},
+        {"colour BMP file", RawRecordItem::kPictureBytes, FileBytes(AsColour(pattern), "BMP"), "BMP", true},
         {"DIB", RawRecordItem::kDib, dib, "", true},
         {"metafile", RawRecordItem::kMetafile,
          StretchDibMetafile(dib, pattern.width(), pattern.height(), pattern.width(), pattern.height()),
@@ -67,16 +73,30 @@
         RawItemStepFn step;
         bool flipped;
     };
+    // Whatever colours the DIB has, the bilevel pattern must come out.
+    struct Form {
+        const char* name;
+        std::vector<std::uint8_t> dib;
+    };
+    const Form forms[] = {
+        {"bilevel", DibOf(pattern)},
+        {"colour 0 is black", DibOf(AsInvertedMono(pattern))},
+        {"palette", DibOf(AsPalette(pattern))},
+        {"colour", DibOf(AsColour(pattern))},
+    };
     for (const Case& c : {Case{"BMPToImage", BmpToImageStep, false},
                           Case{"DialBMPToImage", DialBmpToImageStep, false},
                           Case{"WordBMPToImage", WordBmpToImageStep, true}}) {
         SCOPED_TRACE(c.name);
-        RawRecord raw;
-        RawRecordItem& field = AddPictureField(raw, RawRecordItem::kDib, DibOf(pattern));
-        TagDoc record;
-        EXPECT_TRUE(c.step(&record, "IMG", &field));
-        ASSERT_TRUE(HasOneImageItem(record, "IMG"));
-        EXPECT_TRUE(ShowsPattern(ImageOf(record), pattern, c.flipped));
+        for (const Form& form : forms) {
+            SCOPED_TRACE(form.name);
+            RawRecord raw;
+            RawRecordItem& field = AddPictureField(raw, RawRecordItem::kDib, form.dib);
+            TagDoc record;
+            EXPECT_TRUE(c.step(&record, "IMG", &field));
+            ASSERT_TRUE(HasOneImageItem(record, "IMG"));
+            EXPECT_TRUE(ShowsPattern(ImageOf(record), pattern, c.flipped));
+        }
     }
 }
 
